A form can end up partly outside its monitor's work area. It grows to the right and downwards when it is laid out for a higher DPI or given a larger outer size, and it stays put when the taskbar or the display settings change. Its lower edge can then lie under the taskbar, out of the user's reach. The form should be moved back inside the work area in these cases, and when it goes from hidden to shown. If it is too large, its top left corner must stay in view. A window the user is dragging must be left alone.

The form controls its size carefully but never checks its position. FollowMonitorDpi applies the new DPI and calls FitWindow, SetOuterSize stores the size and calls FitWindow, and WM_DPICHANGED takes the rectangle the system suggests and then calls FitWindow too. FitWindow changes the size with the position kept, so every bit of growth goes to the right and downwards. None of these three places looks at the monitor afterwards.

The consequence is easy to work out with numbers. Take a work area from 0,0 to 1920,1040 and a window of 400 by 300 pixels at 1500,700. It ends at 1900,1000 and is fully visible. Laid out for one and a half times the DPI, it measures about 600 by 450 pixels. With its top left corner kept, it now ends at 2100,1150, so 180 pixels are off the right side and 110 pixels are below the work area, partly under a taskbar at the bottom.

That matters for a wizard in particular, because its buttons probably sit along the lower edge. A user who cannot see them has to guess that the window must be dragged upwards. The same thing happens without any growth when the taskbar gets taller or the resolution is lowered: HandleMessage has no case for either event between WM_DPICHANGED and WM_COMMAND, and the window stays where it was.

The rule itself is small and works on one axis at a time. If the far edge lies beyond the work area, the window moves back by the excess. If the near edge then lies before the work area's start, the window moves so that it begins exactly there. I put this in MoveInside, which returns the distance to move. For the example it returns -180 horizontally and -110 vertically, so the window goes to 1320,590 and ends at 1920,1040.

The order of the two checks decides what happens to a window that does not fit. Take a work area 680 pixels high and a window from 100 to 820, which is 720 pixels high. The excess is 140, and moving back by that much would put the top at -40 and hide part of the caption. The second check replaces the result with -100, so the top lands on 0 and 40 pixels remain below the lower edge. The caption stays reachable, which is the better of the two losses. Shrinking the window instead would cut into a layout made for a fixed client size, so I leave the size alone.

I take the work area from GetMonitorInfo with the monitor that MonitorFromWindow names under MONITOR_DEFAULTTONEAREST. If the window lies outside every monitor, for instance after a screen is unplugged, this still gives the nearest one, and the window is brought back there. Monitors left of or above the primary one have negative coordinates, which the arithmetic handles, since it only compares edges with edges. If a system call fails, or the window is minimized and its rectangle is meaningless, nothing moves.

The obvious place for the rule would be FitWindow, because all three paths go through it. I decide against that, because its declared contract is to set the size while keeping the window's place. It also runs on hidden windows, where a move is premature: the main form's code calls SetOuterSize and FollowMonitorDpi as well as ShowAndBringToFront, and it probably positions the window itself before showing it. Calling the move separately after FitWindow keeps that contract honest.

So there are two entry points. KeepInWorkArea is for a window already on screen, and it does nothing when the window is hidden. MoveIntoWorkArea does the actual move, and ShowAndBringToFront calls it just before ShowWindow if the window is not visible yet. At that moment the caller's own placement is final, and correcting it before the window appears avoids a visible jump. A form that is already visible is only brought to the front, so a window the user has parked half off the screen does not jump because the program raises it.

Dragging needs an exception. When the user drags the window across to a monitor with another DPI, WM_DPICHANGED arrives in the middle of the move loop, while the window straddles two monitors. Pulling it fully onto one of them would fight the mouse and could even push it back and forth over the border. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned during that loop, so KeepInWorkArea can stand back without the form having to track the state. Wherever the user lets go is where the window stays.

When WM_DPICHANGED comes from a changed scaling setting instead, no move loop is running. There the system's rectangle is applied first, FitWindow corrects the client area, and only then does the position check run, because it needs the final size. The call sits before RedrawWindow, so the repaint covers the window at its last position.

For changes around the window I handle two messages. WM_DISPLAYCHANGE covers a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that is moved or resized. Both are useful, since the work area may be settled only after the display change is announced. Other settings do not concern the position and are ignored. Both cases break out of the switch, so DefWindowProcA still receives the messages as it does today.

Moving the window can itself bring a WM_DPICHANGED if the move changes which monitor holds most of it. That leads to another layout and another position check, but a window that already fits yields a distance of zero on both axes, and then SetWindowPos is not called. So I expect the nested handling to settle. One effect is deliberate: a window parked partly off the screen is pulled in when its size, its DPI or the work area changes, since at that point I cannot tell parking from displacement.

The callers need no change. The help code also calls FollowMonitorDpi and ShowAndBringToFront, so its box gets the same correction when it is shown. Failures of ApplyDpi still return before any position check, so a form that cannot be laid out again is not moved by this either. The move uses SWP_NOSIZE, so the client size that the tests set through SetOuterSize is not altered by it.

A test should place a hidden form past the lower right corner of the work area, show it, and expect its right and bottom edges to equal those of the work area with the size unchanged. A second one should enlarge a visible form near that corner through SetOuterSize and expect the same. A third should make the form taller than the work area and expect its top at the work area's top. It is also worth checking that a form which already fits keeps its exact position, and that calling ShowAndBringToFront on a visible form does not move it.

@@ -1,5 +1,6 @@
-// The form: its window made from a checked table, its messages, and its layout for the DPI of the
-// monitor it is on (fonts, scale, pictures, the frame's size).
+// The form: its window made from a checked table, its messages, its layout for the DPI of the
+// monitor it is on (fonts, scale, pictures, the frame's size), and its place inside that monitor's
+// work area.
 #include <windows.h>
 
 #include <algorithm>
@@ -112,6 +113,48 @@
     return scaled;
 }
 
+// How far a window has to move along one axis to lie inside the work area: back by what it exceeds
+// the far edge, but never past the near one. A window too large for the area starts where the area
+// starts, so that its caption stays in reach.
+int MoveInside(int from, int to, int areaFrom, int areaTo)
+{
+    const int back = to > areaTo ? areaTo - to : 0;
+    return from + back < areaFrom ? areaFrom - from : back;
+}
+
+// Moves a window into the part of its monitor that the taskbar leaves free; a window outside every
+// monitor goes to the nearest one. Its size stays. Where the system does not tell the places, or the
+// window is minimized and has none of its own, it is left alone.
+void MoveIntoWorkArea(HWND hwnd)
+{
+    RECT r{};
+    if (::IsIconic(hwnd) || !::GetWindowRect(hwnd, &r)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int dx = MoveInside(r.left, r.right, work.left, work.right);
+    const int dy = MoveInside(r.top, r.bottom, work.top, work.bottom);
+    if (dx == 0 && dy == 0) return;
+    ::SetWindowPos(hwnd, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving the window just now, with the mouse or the system menu's Move.
+bool MovedByUser(HWND hwnd)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == hwnd;
+}
+
+// For a window on screen whose size or surroundings changed. A hidden one may still be placed by its
+// owner and is seen to when it is shown; one that the user is moving goes where the user puts it.
+void KeepInWorkArea(HWND hwnd)
+{
+    if (::IsWindowVisible(hwnd) && !MovedByUser(hwnd)) MoveIntoWorkArea(hwnd);
+}
+
 void MoveControl(const Control& control, const Rect& r)
 {
     ::SetWindowPos(control.Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -298,6 +341,7 @@
     if (dpi == dpi_) return {};
     if (Status applied = ApplyDpi(dpi); !applied) return applied;
     FitWindow();
+    KeepInWorkArea(hwnd_);
     ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return {};
 }
@@ -311,6 +355,7 @@
 {
     outerSize_ = {width, height};
     FitWindow();
+    KeepInWorkArea(hwnd_);
 }
 
 Control* Form::Find(int id) const
@@ -360,6 +405,9 @@
 
 void Form::ShowAndBringToFront()
 {
+    // Before it appears, so that it is not seen to jump. A window already on screen stays where the
+    // user left it.
+    if (!::IsWindowVisible(hwnd_)) MoveIntoWorkArea(hwnd_);
     ::ShowWindow(hwnd_, SW_SHOW);
     ::SetForegroundWindow(hwnd_);
 }
@@ -446,9 +494,19 @@
         // Where the system's suggestion is a plain scaling of the window (per-monitor v1) or its
         // frame did not follow, the client area is made the layout's own.
         FitWindow();
+        // Not while the user drags the window from one monitor to the other: it would leave the mouse.
+        KeepInWorkArea(hwnd_);
         ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return 0;
     }
+    // Another resolution, a monitor gone, a taskbar moved or resized: the window may lie outside what
+    // is left. The work area can follow the display change later, with a message of its own.
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(hwnd_);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wp == SPI_SETWORKAREA) KeepInWorkArea(hwnd_);
+        break;
     case WM_COMMAND:
         // IsDialogMessage turns Enter into IDOK (or the DM_GETDEFID answer) and Escape into IDCANCEL.
         if (LOWORD(wp) == IDOK)
